In a file's history, a commit that touched the file under a different path shows its diff with nothing from the pane itself saying so, while the header keeps naming the current path. Show the path the file had at that commit above its diff, so that renames are not confusing.

When a history row is chosen, `history_body` builds `side` by passing `chosen->path` to `pane::render_diff_body`. That path belongs to the entry and can differ from `look.path`, which the pane's header names. The pane never compares the two. If the header says `src/b.cpp` and the chosen commit recorded `src/a.cpp`, `side` is just the diff body, and the reader has to work out that the file had another name. Whether `render_diff_body` prints the path itself still has to be checked, but it is probably there to tell the diff which kind of file it shows.

I compare `chosen->path` with `look.path` right after `side` is built and, when they differ, put a line with the entry's path over the diff. For the example above, the side becomes a line reading `src/a.cpp` with the same diff beneath it. If both are `src/b.cpp`, `side` is left exactly as it is now, so the usual case gains no extra line that repeats the header. Changing the header title instead would be wrong, because the title names the file the view was opened for and should not move with the selection. A bare path also needs no new translated text.

Layout needs some care. The diff probably expects to fill its parent, so the line is `flex_none`, and the diff goes into a box that grows from a zero basis with a zero minimum height. A tall diff then shrinks to the height left under the line instead of pushing the line out or stretching the column. A long path is truncated. The wrapper around the diff has no id, so the diff keeps its own `tree-file-log-diff-` id.

With no chosen entry, the empty state stays as it is, because the check requires `chosen` first. The line does not depend on `log.picked`, so it can appear while the diff is still being read. A test should pin down that `tree-file-log-path` is present for an entry whose path differs from `look.path`, and absent both for an entry with the same path and when nothing is chosen.

@@ -84,6 +84,25 @@
   return std::nullopt;
 }
 
+// Puts a line naming `path` over a commit's diff, which takes the height left under the line.
+AnyElement under_path(const std::string& path, AnyElement diff, ulvo_gui::App& app) {
+  const auto& palette = app.global<ulvo_components::theme::Theme>().palette;
+  return AnyElement(div()
+                        .flex()
+                        .flex_col()
+                        .size_full()
+                        .child(div()
+                                   .id("tree-file-log-path")
+                                   .flex_none()
+                                   .padding_y(rems(0.375f))
+                                   .padding_x(rems(0.5f))
+                                   .border_b(px(1))
+                                   .border_color(palette.border)
+                                   .text_color(palette.fg)
+                                   .child(ulvo_gui::text(path).truncate()))
+                        .child(div().flex().flex_col().flex_1().flex_basis(px(0)).min_h(px(0)).child(std::move(diff))));
+}
+
 AnyElement history_body(const FileView& look, const FileLog& log, Ruvo& tree, const ulvo_gui::WeakEntity<Ruvo>& weak,
                         ulvo_gui::App& app) {
   if (auto state = unread(log.log, app)) return std::move(*state);
@@ -111,6 +130,8 @@
   AnyElement side = chosen ? pane::render_diff_body(tree.diff_layout, ulvo_gui::ElementId("tree-file-log-diff-" + chosen->entry.oid),
                                                     chosen->path, log.picked, app)
                            : AnyElement(states::EmptyState("tree-file-log-none", states::IconName::History, tr(app, "tree.commit.pick")));
+  // Where the file had another path at the chosen commit, the header does not name it.
+  if (chosen && chosen->path != look.path) side = under_path(chosen->path, std::move(side), app);
   // The list is 24 rem wide but at most half the row: at 16 pixels per rem that is 384, and 300 in
   // a row of 600. The side starts from a zero basis and may shrink below its content's width, so a
   // long diff line cannot push the list away.
